The tests for the English word functions repeat themselves. The sound key and Soundex tests each declare their own two-text row type and loop. The consonant skeleton and spelling-key fallback checks write out the same kind of comparison call by call. In the confusion cost test, text tokens spell out their kind at every use, so the strings and price that matter are hard to pick out. Please make these checks read as plain inputs and expected results. Every check must stay with its present values, and a failing row should still say which function and input it concerns.

These tests mostly ask two questions. One is whether a function from text to text gives the expected text, and the other is whether a pair of tokens gets the expected price. Both questions are simple, but the code around them is repeated often enough to hide the data. I want the repetition gone without losing a check or making a failure harder to read.

For the first question, the phonetic key test declares an unnamed struct with the members word and key, while the Soundex test declares one with text and code. Both structs are two const char pointers. Both are followed by a loop that converts the two members with QString::fromLatin1, calls one function and streams the input into the message. Only the called function differs between the two loops.

The consonantSkeleton checks and the pronounceEnglishWord checks with the pronouncer none have the same shape, but they are written as separate EXPECT_EQ lines. Each of those lines repeats the function name and wraps its non-empty texts in QStringLiteral. A new word there costs a whole statement, although it carries only two strings.

I therefore give the anonymous namespace one row type, TextCase, and one function, expectTexts, that walks a list of rows. The function under test is a template parameter, because englishPhoneticKey, soundexCode and consonantSkeleton can be passed directly, while pronounceEnglishWord also needs a pronouncer. A small lambda that captures none covers that case without a second helper.

Moving the assertion into a helper has one cost. Google Test reports the line of the EXPECT_EQ inside expectTexts, and the expression it prints says only function(utf8(c.text)). The Soundex test now calls the helper for two different functions, so that alone would not say which one failed. For this reason expectTexts also takes the function's name and puts it in the message together with the input.

Take the row PFISTER with the code P123. Today the loop calls soundexCode on PFISTER, compares the result with P123 and, on a mismatch, adds the bare input PFISTER to the message. With expectTexts the call and the comparison are the same, and the added text becomes soundexCode(PFISTER). The assertion is still EXPECT_EQ, so one bad row does not stop the rows after it.

A macro would keep the caller's line number in the report, and SCOPED_TRACE at every call would do so as well. The macro is harder to read and to debug than a function, and the trace brings back a line of ceremony at each use. The name and the input together identify a row well enough, since the rows of each table have distinct inputs.

The helper decodes with utf8, which already exists in the same namespace, where the old loops used fromLatin1. The tables I convert hold plain ASCII, and both decoders give the same QString for ASCII. Using utf8 also means that a later row with an accented letter is read correctly instead of being split into several characters.

The null string needs some care. consonantSkeleton and pronounceEnglishWord are both checked with QString(), which is a null string, whereas a row holding an empty literal would pass an empty string that is not null. These are different inputs even though they compare equal. I keep those two checks as statements of their own, so the null input is still what gets tested. As an expected value the difference does not matter: the row for the two apostrophes can expect an empty literal, because QString equality treats null and empty alike.

For the second question, the confusion cost test has two local lambdas, phonetic and heard. The first always makes a phonetic reading. The second takes a kind that defaults to phonetic, and the surface text comes after the kind. A phonetic token with a surface therefore has to name the default kind again, as the cat and cut row does. There is no counterpart for text readings at all, so those rows build ReadingToken by hand and repeat AlignmentTokenKind::text on both sides.

I split this by kind instead. phonetic and heard make phonetic tokens, and spelled and heardSpelled make text tokens, each with an optional source or surface as the second argument. The pair cat|c300|ct and cut|c300|ct shows the effect. Today each side names AlignmentTokenKind::text and passes std::nullopt. Afterwards the row is spelled("cat|c300|ct"), heardSpelled("cut|c300|ct"), 0.25, and the tokens hold the same value, kind and missing text as before. The expected price stays at 0.25.

The lambdas take a const QString reference rather than a const char pointer. The long pronunciation check needs this, because longA and longB are built at run time and could not go through the old lambdas, so it constructs both tokens in full. With the wider parameter it becomes phonetic(longA) and heard(longB), still priced at 0.2. String literals convert to QString implicitly, which the rows that build ReadingToken from a literal already rely on. I leave these lambdas local to the test, since this is where the tokens are priced and a wider scope would gain nothing.

The call to substitutionCost near the end of that test gets the same treatment, because it builds the same kind of text tokens. The near miss between kalar and kalr must still cost 0.25 there, and the written forms colour and color must still be handed over. Dropping them would test a different input, since a token without source text means that no orthography check takes place.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that each input, token kind, source text and expected value comes out the same, which I can confirm by comparing the rows with the statements they replace. It is also worth breaking one expected value temporarily in each converted table, to see that the message names the function and the input and that the remaining rows still run.

@@ -28,6 +28,21 @@
     for (const EnglishWordSpan &span : spans)
         texts.append(span.text);
     return texts;
+}
+
+// One row of a table for a function that turns a text into another text.
+struct TextCase {
+    const char *text;
+    const char *expected;
+};
+
+// Checks every row with EXPECT. The message carries the function's name because a failure is
+// reported at the line in here, whichever function was passed.
+template <typename Function>
+void expectTexts(const char *name, Function function, const QList<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(function(utf8(c.text)), utf8(c.expected)) << name << "(" << c.text << ")";
 }
 
 } // namespace
@@ -83,17 +98,13 @@
     // Runs of vowels shrink to a single a, so queen gives kwan. Endings are dropped with care:
     // cats loses its s and jumped its ed, but bus keeps the s and gives bas. For box and boxes the
     // same key, bak, is expected.
-    const struct {
-        const char *word;
-        const char *key;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"knight", "nat"},    {"phone", "fan"},      {"write", "rat"},    {"which", "wach"}, {"station", "stashan"},
         {"vision", "vazhan"}, {"picture", "pachar"}, {"bridge", "braj"},  {"city", "saty"},  {"fancy", "fansy"},
         {"box", "bak"},       {"boxes", "bak"},      {"jumped", "jamp"},  {"cats", "cat"},   {"bus", "bas"},
         {"tree", "tra"},      {"coffee", "cafa"},    {"letter", "latar"}, {"queen", "kwan"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(englishPhoneticKey(QString::fromLatin1(c.word)), QString::fromLatin1(c.key)) << c.word;
+    expectTexts("englishPhoneticKey", englishPhoneticKey, cases);
     EXPECT_EQ(englishPhoneticKey(QStringLiteral("night")), englishPhoneticKey(QStringLiteral("nite")));
     EXPECT_EQ(englishPhoneticKey(QStringLiteral("photo")), englishPhoneticKey(QStringLiteral("foto")));
 }
@@ -103,33 +114,38 @@
     // PFISTER gives P123 because the F keeps its own digit after the P, and ASHCRAFT gives A226
     // because the H between S and C lets both count as 2. Short codes are filled with zeros; text
     // without letters gives an empty code.
-    const struct {
-        const char *text;
-        const char *code;
-    } cases[] = {
+    const QList<TextCase> codes = {
         {"PFISTER", "P123"}, {"ASHCRAFT", "A226"}, {"ROBERT", "R163"}, {"RUPERT", "R163"},
         {"Tymczak", "T522"}, {"a", "A000"},        {"2024", ""},       {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(soundexCode(QString::fromLatin1(c.text)), QString::fromLatin1(c.code)) << c.text;
-    EXPECT_EQ(consonantSkeleton(QStringLiteral("stashan")), QStringLiteral("stshn"));
-    // A vowel at the start is kept and double consonants are not merged.
-    EXPECT_EQ(consonantSkeleton(QStringLiteral("apple")), QStringLiteral("appl"));
+    expectTexts("soundexCode", soundexCode, codes);
+
+    const QList<TextCase> skeletons = {
+        {"stashan", "stshn"},
+        // A vowel at the start is kept and double consonants are not merged.
+        {"apple", "appl"},
+    };
+    expectTexts("consonantSkeleton", consonantSkeleton, skeletons);
     EXPECT_EQ(consonantSkeleton(QString()), QString());
 }
 
 TEST(EnglishPronunciationTest, LexiconFirstThenSpellingKeys)
 {
     const EnglishPronouncer none;
-    // The parts are the phonetic key, then the Soundex code and the skeleton, both taken from that
-    // key and not from the spelling: n300 belongs to nat, while knight itself would start with k.
-    EXPECT_EQ(pronounceEnglishWord(none, QStringLiteral("knight")), QStringLiteral("nat|n300|nt"));
-    EXPECT_EQ(pronounceEnglishWord(none, QStringLiteral("Station")), QStringLiteral("stashan|s325|stshn"));
-    // Digits pass through the key and the skeleton but have no Soundex code, which leaves the
-    // middle part empty.
-    EXPECT_EQ(pronounceEnglishWord(none, QStringLiteral("2024")), QStringLiteral("2024||2024"));
+    const auto pronounce = [&none](const QString &word) { return pronounceEnglishWord(none, word); };
+    const QList<TextCase> cases = {
+        // The parts are the phonetic key, then the Soundex code and the skeleton, both taken from
+        // that key and not from the spelling: n300 belongs to nat, while knight itself would start
+        // with k.
+        {"knight", "nat|n300|nt"},
+        {"Station", "stashan|s325|stshn"},
+        // Digits pass through the key and the skeleton but have no Soundex code, which leaves the
+        // middle part empty.
+        {"2024", "2024||2024"},
+        {"''", ""},
+    };
+    expectTexts("pronounceEnglishWord", pronounce, cases);
     EXPECT_EQ(pronounceEnglishWord(none, QString()), QString());
-    EXPECT_EQ(pronounceEnglishWord(none, QStringLiteral("''")), QString());
 
     const EnglishPronouncer lexicon(
         {{QStringLiteral("johns"), QStringLiteral("JH AA1 N Z")}, {QStringLiteral("empty"), QString()}},
@@ -152,12 +168,19 @@
 TEST(EnglishConfusionCostTest, PricesNearSoundsStressAndSpelling)
 {
     const EnglishLanguagePack pack;
-    const auto phonetic = [](const char *value, std::optional<QString> source = std::nullopt) {
-        return ReadingToken{QString::fromLatin1(value), AlignmentTokenKind::phonetic, source};
-    };
-    const auto heard = [](const char *key, AlignmentTokenKind kind = AlignmentTokenKind::phonetic,
-                          std::optional<QString> surface = std::nullopt) {
-        return AlignmentToken{QString::fromLatin1(key), kind, surface};
+    // phonetic and heard make tokens of phones, spelled and heardSpelled make text tokens of
+    // spelling keys.
+    const auto phonetic = [](const QString &value, std::optional<QString> source = std::nullopt) {
+        return ReadingToken{value, AlignmentTokenKind::phonetic, source};
+    };
+    const auto heard = [](const QString &key, std::optional<QString> surface = std::nullopt) {
+        return AlignmentToken{key, AlignmentTokenKind::phonetic, surface};
+    };
+    const auto spelled = [](const QString &value, std::optional<QString> source = std::nullopt) {
+        return ReadingToken{value, AlignmentTokenKind::text, source};
+    };
+    const auto heardSpelled = [](const QString &key, std::optional<QString> surface = std::nullopt) {
+        return AlignmentToken{key, AlignmentTokenKind::text, surface};
     };
     // One confusable phone costs 0.2, any other single edit 0.3, a difference in stress alone
     // 0.08. Two edits are priced at 0.4 for the five phones of S T R IY1 T, but not for three. The
@@ -179,16 +202,13 @@
         // Letter names are lower case and never equal lexicon phones; only the
         // spelling test (one edit on the raw values) relates them.
         {phonetic("b iy"), heard("B IY1"), 0.25},
-        {ReadingToken{"kalar|k460|klr", AlignmentTokenKind::text, QStringLiteral("colour")},
-         heard("kalar|k460|klr", AlignmentTokenKind::text, QStringLiteral("color")), 0.0},
-        {ReadingToken{"kalar|k460|klr", AlignmentTokenKind::text, QStringLiteral("colour")},
-         heard("kalar2|k460|klr", AlignmentTokenKind::text, QStringLiteral("color")), 0.25},
-        {phonetic("K AE1 T", QStringLiteral("cat")),
-         heard("K AH1 T", AlignmentTokenKind::phonetic, QStringLiteral("cut")), 0.3},
-        {ReadingToken{"cat|c300|ct", AlignmentTokenKind::text, std::nullopt},
-         heard("cut|c300|ct", AlignmentTokenKind::text, std::nullopt), 0.25},
-        {ReadingToken{"at|a300|at", AlignmentTokenKind::text, QStringLiteral("at")},
-         heard("it|i300|it", AlignmentTokenKind::text, QStringLiteral("it")), std::nullopt},
+        {spelled("kalar|k460|klr", QStringLiteral("colour")),
+         heardSpelled("kalar|k460|klr", QStringLiteral("color")), 0.0},
+        {spelled("kalar|k460|klr", QStringLiteral("colour")),
+         heardSpelled("kalar2|k460|klr", QStringLiteral("color")), 0.25},
+        {phonetic("K AE1 T", QStringLiteral("cat")), heard("K AH1 T", QStringLiteral("cut")), 0.3},
+        {spelled("cat|c300|ct"), heardSpelled("cut|c300|ct"), 0.25},
+        {spelled("at|a300|at", QStringLiteral("at")), heardSpelled("it|i300|it", QStringLiteral("it")), std::nullopt},
     };
     for (const auto &c : cases) {
         const auto cost = englishConfusionCost(pack, c.reading, c.token);
@@ -209,19 +229,16 @@
     // Each group is 8 characters long, so this turns the K of the last group into G, one
     // confusable phone out of 120.
     longB.replace(longB.size() - 8, 1, QLatin1Char('G'));
-    EXPECT_DOUBLE_EQ(*englishConfusionCost(pack, ReadingToken{longA, AlignmentTokenKind::phonetic, {}},
-                                           AlignmentToken{longB, AlignmentTokenKind::phonetic, {}}),
-                     0.2);
+    EXPECT_DOUBLE_EQ(*englishConfusionCost(pack, phonetic(longA), heard(longB)), 0.2);
 
     AlignmentCostConfig config;
     config.nearSoundCost = 0.15;
     const EnglishLanguagePack tuned(config);
     EXPECT_DOUBLE_EQ(*englishConfusionCost(tuned, phonetic("B AE1 T"), heard("P AE1 T")), 0.15);
     // Through the pack's substitution cost, a spelling miss is priced the same way.
-    EXPECT_DOUBLE_EQ(
-        pack.substitutionCost(ReadingToken{"kalar|k460|klr", AlignmentTokenKind::text, QStringLiteral("colour")},
-                              heard("kalr|k460|klr", AlignmentTokenKind::text, QStringLiteral("color"))),
-        0.25);
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(spelled("kalar|k460|klr", QStringLiteral("colour")),
+                                           heardSpelled("kalr|k460|klr", QStringLiteral("color"))),
+                     0.25);
 }
 
 TEST(EnglishConfusionCostTest, PhoneHelpers)
